The sizes of an OpenDML RIFF are worked out twice in the AVI layout code: once when choosing how many frames fit under the RIFF size limit, and again when placing the RIFFs in the file. The two sums are written differently, and nothing ties them together. If one changes without the other, a RIFF could outgrow its limit or the offsets could stop matching what was planned. Please make the frame counts and the RIFF offsets rest on one shared account of what a RIFF takes. Converted files must come out laid out exactly as they do today.

An OpenDML file is planned in one function and placed in another. compute_raw_layout decides how many frames go into the first RIFF and into each extension, and riff_span turns those counts into offsets. Both need the same two facts about a RIFF: how many bytes it takes before it holds any frame, and how many bytes each frame adds. Today each function derives these facts by itself.

In compute_raw_layout they appear as ext_fixed, first_fixed and per_frame, and the first RIFF adds l.index_entry_bytes to per_frame inside its division. In riff_span the extension appears again as full_ext, built from frame_bytes and standard_index_bytes(l.riff_frames). The first RIFF appears as a running sum that passes through index and movi_end and finishes at end. The planner also writes the size of a standard index entry as a bare 8, while riff_span leaves it inside standard_index_bytes.

I find no input within the 1 GiB limit for which the two accounts disagree. The weakness is that their agreement is a matter of algebra that a reader has to redo. Suppose someone adds a chunk to every extension and updates only riff_span. The planner would then still fill RIFFs as if the chunk were absent, and a full RIFF could exceed limits.riff_bytes. With the opposite mistake, the offsets would fall short of what has to be written.

I want one small value that holds the fixed bytes and the bytes per frame, which I call RiffCost. One function gives it for an extension and one for the first RIFF. The planner divides by it and riff_span multiplies by it, so a change to what a RIFF contains reaches both sides of the calculation.

The extension is the simpler case, so I start there. Its fixed part is two list heads plus an empty standard index per stream. Its part per frame is frame_bytes plus one index entry per stream. I take the entry size as standard_index_bytes(1) - standard_index_bytes(0), which removes the bare 8 and follows the index format if that function ever changes.

The first RIFF differs from an extension in two ways. The header block stands where the extension has its RIFF head, and an idx1 chunk follows the movi list. I therefore derive its cost from the extension's: subtract LIST_HEAD_BYTES, then add the header block and CHUNK_HEAD_BYTES, and add index_entry_bytes to the part per frame. The header size has to be a parameter, because the planning loop tries a new header for each value of riffs before l.header_bytes is settled.

The other obvious route is to let the planner call riff_span and check the resulting end against the limit. I decide against it. riff_span needs a finished layout, while the planner is still looking for one, so it would have to fill in trial layouts and search over frame counts where a single division suffices. Two numbers per kind of RIFF are enough for both jobs.

The clamping is also duplicated. For per_ext and for first alike, the present code divides only if the limit exceeds the fixed part, raises a result below one to one, and lowers a result above frames to frames. I move that into riff_capacity and keep the order of the cases. A limit below the fixed part still gives one frame. The code just before this point returns when frames is 0, so returning one never exceeds the number of frames there are.

Here is a worked example without sound, with frame_bytes 328, index_entry_bytes 16, one stream and a riff_bytes limit of 2000. For an extension, the present code gets ext_fixed as 24 + 32 = 56 and per_frame as 336, so 1944 / 336 gives 5 frames. With a header block of 1024 bytes, first_fixed is 1024 + 12 + 32 + 8 = 1076 and each frame takes 352 bytes, so 924 / 352 gives 2 frames. The new functions yield 56 and 336, then 1076 and 352, and therefore the same 5 and 2.

Placement for 12 such frames gives three RIFFs with 2, 5 and 5 frames. The present riff_span puts the first movi at 1032, its index at 1692 and its movi_end at 1740, and then reaches end at 1780 after the idx1 head and 32 bytes of entries. The new sum is 1076 + 2 * 352, which is also 1780. For a full extension, full_ext is 24 + 1640 + 72 = 1736, and the new length is 56 + 5 * 336 = 1736. The extensions therefore start at 1780 and 3516 either way, and the last one ends at 5252.

In riff_span, the recursive call for RIFF 0 exists only to obtain its end. With the costs at hand, an extension's start is the length of the first RIFF plus the lengths of the full extensions in front of it, so that call can go. The last extension may hold fewer frames, so its own end must use r.frames and not l.riff_frames. A thirteenth frame in the example above opens a fourth RIFF at 5252 that ends at 5252 + 56 + 336 = 5644.

There is one arithmetic detail to be honest about. index_bytes is a 32-bit field, and the present end is summed through it, whereas the new end stays in 64 bits throughout. The two can part only if a single RIFF holds at least 536870908 frames, where 32 + 8 * frames no longer fits in 32 bits. With riff_bytes at 1 GiB an OpenDML RIFF cannot come near that count, so no converted file is affected. I leave index_bytes and movi_end as they are.

The position just past a run of frames is also written twice, in riff_span for index and in frames_end, both as movi plus 4 plus the frames' bytes. It is part of the same account of a movi list, so I give it one helper, and the 4 becomes the difference between a list head and a chunk head. The classic branch of frames_end keeps its own sum, because that layout has no extensions to keep in step with. The public signatures do not change, so the writer and the fuzzer go on calling the same functions.

A test should pin down the ties between planning and placement. With a low limit, each RIFF that holds more than one frame should end within riff_bytes of its start, each extension should start where the RIFF before it ends, and an extension's end should equal its movi_end. That last check is more useful than before, since movi_end is still summed step by step while end comes from the shared cost. A limit smaller than an extension's fixed 56 bytes should still give one frame per extension, and the 12- and 13-frame cases above cover a full and a partly filled last RIFF.

@@ -39,6 +39,53 @@
 uint64_t classic_file_length(const RawLayout& l, uint64_t frames) {
     return CLASSIC_HEADER_BYTES + LIST_HEAD_BYTES + frames * l.frame_bytes + CHUNK_HEAD_BYTES +
            frames * l.index_entry_bytes;
+}
+
+// What a RIFF of an OpenDML file takes: its bytes before it holds any frame,
+// and the bytes each frame adds. How many frames a RIFF has room for and
+// where the RIFFs lie in the file both follow from these two numbers.
+struct RiffCost {
+    uint64_t fixed;
+    uint64_t per_frame;
+};
+
+// An extension: the heads of its RIFF, its movi list and a standard index
+// per stream. Each frame adds its chunks and an entry to each index.
+RiffCost extension_cost(const RawLayout& l) {
+    const uint64_t index_entry = standard_index_bytes(1) - standard_index_bytes(0);
+    RiffCost c;
+    c.fixed = 2 * LIST_HEAD_BYTES + standard_index_bytes(0) * l.streams;
+    c.per_frame = l.frame_bytes + index_entry * l.streams;
+    return c;
+}
+
+// The first RIFF: as an extension, but with the header block in place of the
+// RIFF's head, and with an idx1 chunk behind the movi list, to which each
+// frame adds an entry per stream.
+RiffCost first_riff_cost(const RawLayout& l, uint64_t header_bytes) {
+    RiffCost c = extension_cost(l);
+    c.fixed += header_bytes - LIST_HEAD_BYTES + CHUNK_HEAD_BYTES;
+    c.per_frame += l.index_entry_bytes;
+    return c;
+}
+
+// The length of a RIFF that holds `frames` frames, its head included.
+uint64_t riff_length(const RiffCost& cost, uint64_t frames) {
+    return cost.fixed + frames * cost.per_frame;
+}
+
+// How many of `frames` frames (one or more) a RIFF of at most `limit` bytes
+// holds: at least one, whatever the limit.
+uint64_t riff_capacity(const RiffCost& cost, uint64_t limit, uint64_t frames) {
+    const uint64_t room = limit > cost.fixed ? (limit - cost.fixed) / cost.per_frame : 0;
+    if (room < 1) return 1;
+    return room < frames ? room : frames;
+}
+
+// The offset just past the first `frames` frames of a movi list whose type
+// stands at `movi`.
+uint64_t movi_frames_end(const RawLayout& l, uint64_t movi, uint64_t frames) {
+    return movi + (LIST_HEAD_BYTES - CHUNK_HEAD_BYTES) + frames * l.frame_bytes;
 }
 
 }  // namespace
@@ -71,16 +118,10 @@
     const uint64_t classic_riff_size = classic_file_length(l, frames) - CHUNK_HEAD_BYTES;
     if (frames == 0 || classic_riff_size <= limits.classic_riff_size) return l;
 
-    // Each frame adds its chunks and one standard index entry per stream;
-    // in the first RIFF an idx1 entry per stream as well. A RIFF holds at
-    // least one frame, whatever the limit.
+    // OpenDML: every RIFF but the last takes as many frames as the limit
+    // leaves room for.
     l.odml = true;
-    const uint64_t per_frame = uint64_t{l.frame_bytes} + 8 * l.streams;
-    // An extension's RIFF and movi list heads, and its standard indexes' heads.
-    const uint64_t ext_fixed = 2 * LIST_HEAD_BYTES + standard_index_bytes(0) * l.streams;
-    uint64_t per_ext = limits.riff_bytes > ext_fixed ? (limits.riff_bytes - ext_fixed) / per_frame : 0;
-    if (per_ext < 1) per_ext = 1;
-    if (per_ext > frames) per_ext = frames;
+    const uint64_t per_ext = riff_capacity(extension_cost(l), limits.riff_bytes, frames);
 
     // More RIFFs make the header larger and leave less room in the first
     // RIFF, never more, so counting up from one settles on the smallest
@@ -88,13 +129,7 @@
     uint64_t riffs = 1;
     for (;;) {
         const uint64_t header_bytes = odml_header_bytes(l.with_sound, riffs);
-        const uint64_t first_fixed =
-            header_bytes + LIST_HEAD_BYTES + standard_index_bytes(0) * l.streams + CHUNK_HEAD_BYTES;
-        uint64_t first = limits.riff_bytes > first_fixed
-                             ? (limits.riff_bytes - first_fixed) / (per_frame + l.index_entry_bytes)
-                             : 0;
-        if (first < 1) first = 1;
-        if (first > frames) first = frames;
+        const uint64_t first = riff_capacity(first_riff_cost(l, header_bytes), limits.riff_bytes, frames);
         const uint64_t needed = 1 + (frames - first + per_ext - 1) / per_ext;
         if (needed <= riffs) {
             l.header_bytes = static_cast<uint32_t>(header_bytes);
@@ -129,25 +164,26 @@
 RiffSpan riff_span(const RawLayout& l, uint32_t riff) {
     RiffSpan r;
     const uint64_t streams = l.streams;
+    const RiffCost first = first_riff_cost(l, l.header_bytes);
+    const RiffCost ext = extension_cost(l);
     if (riff == 0) {
         r.start = 0;
         r.movi = l.header_bytes + CHUNK_HEAD_BYTES;
         r.first_frame = 0;
         r.frames = l.first_riff_frames;
     } else {
-        const RiffSpan first = riff_span(l, 0);
-        const uint64_t full_ext = 2 * LIST_HEAD_BYTES + uint64_t{l.riff_frames} * l.frame_bytes +
-                                  standard_index_bytes(l.riff_frames) * streams;
-        r.start = first.end + (riff - 1) * full_ext;
+        // Only the last extension may hold fewer frames, so all those in
+        // front of this one are full.
+        r.start = riff_length(first, l.first_riff_frames) + (riff - 1) * riff_length(ext, l.riff_frames);
         r.movi = r.start + LIST_HEAD_BYTES + CHUNK_HEAD_BYTES;
         r.first_frame = l.first_riff_frames + (riff - 1) * l.riff_frames;
         const uint32_t left = l.frames - r.first_frame;
         r.frames = left < l.riff_frames ? left : l.riff_frames;
     }
-    r.index = r.movi + 4 + uint64_t{r.frames} * l.frame_bytes;
+    r.index = movi_frames_end(l, r.movi, r.frames);
     r.index_bytes = static_cast<uint32_t>(standard_index_bytes(r.frames));
     r.movi_end = r.index + uint64_t{r.index_bytes} * streams;
-    r.end = riff == 0 ? r.movi_end + CHUNK_HEAD_BYTES + uint64_t{r.frames} * l.index_entry_bytes : r.movi_end;
+    r.end = r.start + riff_length(riff == 0 ? first : ext, r.frames);
     return r;
 }
 
@@ -155,7 +191,7 @@
     if (!l.odml) return CLASSIC_HEADER_BYTES + LIST_HEAD_BYTES + uint64_t{frames} * l.frame_bytes;
     const uint32_t riff = frames == 0 ? 0 : riff_of_frame(l, frames - 1);
     const RiffSpan r = riff_span(l, riff);
-    return r.movi + 4 + uint64_t{frames - r.first_frame} * l.frame_bytes;
+    return movi_frames_end(l, r.movi, frames - r.first_frame);
 }
 
 uint64_t raw_file_length(const RawLayout& l) {
